RenderDot can hang or misreport when talking to dot goes wrong. A large document can block this process while dot is itself blocked on printing, and then neither moves. A failed poll or read is dropped silently, so a cut-off picture can pass as a good one. When dot crashes or prints no picture, the message often says just "dot failed".

The exchange should keep moving whatever the size of the document, and its own errors should make RenderDot return false with the cause. A dot killed by a signal, ending silently or printing no picture should have its ending named.

Exchange is built around poll, and its purpose is to serve three pipes at once, so that neither process waits for the other while data is pending. The writing side breaks that promise. When poll reports POLLOUT, the present code calls write with everything that is left of the input. The pipe comes from pipe2 with O_CLOEXEC alone, so its writing end blocks. POLLOUT says that some bytes fit, not that all of them do, and a blocking write returns only when the whole request has been accepted.

That is enough for a deadlock. Take a document of 200000 bytes and a Linux pipe with its default capacity of 65536 bytes. The first write asks for 200000 bytes and stays in the kernel until dot has read about two thirds of them. If dot prints more than 65536 bytes of warnings while it parses, its standard error fills up and dot blocks too. This process cannot read those warnings, because it is still inside write. Small documents fit into the pipe and hide the problem.

The error handling has a second group of weaknesses. A write that fails with EINTR closes the input, because the condition is simply n < 0. The child then sees end of file in the middle of the document, although nothing was wrong with the pipe. A read that fails with anything but EINTR closes the source exactly as end of file does, so a half-received picture looks complete. If dot then exits with 0, RenderDot returns true with a truncated image.

A failed poll is worse. Exchange returns nothing, so RenderDot goes on to waitpid as if all had gone well. At that point the writing end of the child's input may still be open, and the child may be waiting there for more input or for end of file. Both processes then wait without end. The same can happen after a normal return, because the loop ends when both outputs are closed, whether or not the input has been delivered.

For the deadlock I set O_NONBLOCK on the writing end only. Each write then takes what fits and returns, and the loop goes back to poll and serves the outputs. The obvious alternative is to cap each write at PIPE_BUF, which poll should make safe on Linux. That rests on a finer reading of POLLOUT, though, and it means many more system calls for a large document. A separate writer thread would also work, but it would add a second mechanism beside a poll loop that already does the job.

Setting the flag on one end is safe for dot. The two ends of a pipe are separate open file descriptions, so their status flags are independent. The child receives a duplicate of the reading end, which stays blocking, as a program expects of its standard input. I must not pass O_NONBLOCK to pipe2 instead, because that would change both ends. If fcntl fails, the existing "cannot make pipes for dot" message covers it well enough, since errno is still set when it is composed.

With a non-blocking end, EAGAIN becomes a normal answer and must not end the feeding. I put the write into a small function, Feed, that sorts the outcomes. EAGAIN and EINTR leave the position unchanged, so the next round offers the same bytes again. EPIPE closes the input and counts as success, which keeps today's behaviour for a dot that stops reading early: its outputs are still read, and its exit status decides. Any other error closes the input and is passed up.

Exchange then returns an error number, with 0 for success, in the same style as posix_spawnp. I prefer that to a bool plus errno, because RenderDot calls sigaction, kill and waitpid before it composes the message, and any of them may overwrite errno. The loop hands on errors from poll, from Feed and from read. A read that returns 0 still closes the end, and EINTR on a read still leads to another round.

When the exchange itself fails, the picture is unusable whatever dot does next, so there is no point in letting a long layout finish. I send SIGKILL to the child and then collect it with the existing waitpid loop, so no zombie stays behind. This child only writes to our pipes, so it should have nothing to clean up. RenderDot then returns false with "cannot exchange data with dot: " and the text for the error number. This check comes before the exit status is judged, because otherwise the message would blame dot for a signal that this process sent.

I also close the writing end of the input after every exchange, successful or not. In the usual case Feed has already closed it, and Close does nothing for an end that is marked with -1. In the unusual case, where dot closes both outputs before it has taken all its input, the close gives it end of file, and waitpid no longer waits for a process that waits for us.

The last part is the message. Today a failure without a complaint gives just "dot failed". Suppose dot dies of a segmentation fault and prints nothing: status says signal 11, but the caller gets "dot failed". With the new lines the caller gets "dot failed (killed by signal 11: Segmentation fault)" on Linux. An exit code of 3 with no complaint becomes "dot failed (exit status 3)" in the same way.

The complaint alone can also mislead. If dot prints a harmless warning and is then killed, the present message shows only the warning, and a reader takes it for the cause. So I name the ending whenever the complaint is empty, the child did not exit normally, or it exited with 0 and gave no picture. An ordinary error exit with a complaint keeps its present text exactly, for example "dot failed: " followed by the syntax error. In the other cases the ending is appended, so the complaint still follows "dot failed: " directly.

Callers need no change. The code in story_graph.cpp tests the returned bool and passes a string for the reason, and the signature stays as it is. What it can notice is a false where a truncated picture used to pass, a new message for a broken exchange, and the longer text for the endings I described. The header already promises false with *error set when dot fails or prints nothing, so the new results fit that contract.

A test can put a small script named dot first on the PATH. One script should print several hundred kilobytes to standard error before it reads its input, then print a picture, and the test should pass a document of a megabyte; this hangs under the present lines. Other scripts should kill themselves, exit with 3 silently, exit with 0 without output, and exit with 1 after a complaint, with the message checked each time. A script that closes its input early, prints a picture and exits with 0 should still succeed. Errors from poll and read are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs Graphviz's dot as a child process over three pipes: the document goes to its standard
  * input, the picture and its complaints come back separately. RenderDot makes the pipes and starts
- * the child, Exchange moves the bytes until both outputs end, and the exit status is collected
- * last. Each side must close the pipe ends it does not use, because end of file arrives only when
- * the last writer is gone.
+ * the child, Exchange moves the bytes until both outputs end or an error stops it, and the exit
+ * status is collected last. Each side must close the pipe ends it does not use, because end of file
+ * arrives only when the last writer is gone. This side never blocks in a write, since the child may
+ * be blocked itself until its outputs are read.
  */
 #include "tools/nolt-plot/graphviz.h"
 
@@ -32,6 +33,12 @@
   // With O_CLOEXEC the child keeps only the copies made by dup2. If it inherited the writing end
   // of its own input, it would never see end of file there.
   bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  // Lets a write take only what fits and return at once. The ends of a pipe have separate status
+  // flags, so the child's reading end still blocks, as programs expect of their standard input.
+  bool UnblockWriter() {
+    int flags = fcntl(fds[1], F_GETFL);
+    return flags >= 0 && fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   // Closing an end twice is harmless, so the destructor can follow explicit closes.
   void Close(int end) {
     if (fds[end] >= 0) close(fds[end]);
@@ -43,9 +50,27 @@
   }
 };
 
+/// Writes as much of the remaining input as the pipe takes now, and closes the writing end when the
+/// input is complete or cannot be delivered. Returns 0 or the error number.
+int Feed(const std::string& input, size_t* written, Pipe& in) {
+  ssize_t n = write(in.fds[1], input.data() + *written, input.size() - *written);
+  if (n < 0) {
+    int failure = errno;
+    // Nothing was taken, so the next round offers the same bytes again.
+    if (failure == EAGAIN || failure == EINTR) return 0;
+    in.Close(1);
+    // A child that stops reading early is judged by its outputs and exit status instead.
+    return failure == EPIPE ? 0 : failure;
+  }
+  *written += static_cast<size_t>(n);
+  // Closing the writing end tells the child that its input is complete.
+  if (*written == input.size()) in.Close(1);
+  return 0;
+}
+
 /// Feeds input to the child's standard input while reading its standard output and error, until
-/// both outputs close.
-void Exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, std::string* output, std::string* complaint) {
+/// both outputs close. Returns 0, or the number of the error that stopped it before that.
+int Exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, std::string* output, std::string* complaint) {
   size_t written = 0;
   if (input.empty()) in.Close(1);
   std::array<char, 65536> buffer;
@@ -57,16 +82,13 @@
     if (err.fds[0] >= 0) waits.push_back({err.fds[0], POLLIN, 0});
     if (poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (const pollfd& w : waits) {
       if (w.revents == 0) continue;
       if (w.fd == in.fds[1]) {
-        ssize_t n = write(w.fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // Closing the writing end tells the child that its input is complete. A failed write also
-        // ends the feeding, while the outputs are still read.
-        if (n < 0 || written == input.size()) in.Close(1);
+        int failure = Feed(input, &written, in);
+        if (failure != 0) return failure;
         continue;
       }
       Pipe& source = w.fd == out.fds[0] ? out : err;
@@ -76,18 +98,32 @@
         // A read may return any part of the output, so pieces are appended. Zero bytes mean end of
         // file and close the end, which is what finishes the loop.
         sink->append(buffer.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         source.Close(0);
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
+}
+
+/// Says how a child that gave no usable picture ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 0) text += ", but no picture";
+  return text;
 }
 
 }  // namespace
 
 bool RenderDot(const std::string& dot, GraphFormat format, std::string* image, std::string* error) {
   Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) {
+  if (!in.Open() || !in.UnblockWriter() || !out.Open() || !err.Open()) {
     *error = std::string("cannot make pipes for dot: ") + std::strerror(errno);
     return false;
   }
@@ -119,10 +155,18 @@
   sigaction(SIGPIPE, &ignore, &previous);
   std::string complaint;
   image->clear();
-  Exchange(dot, in, out, err, image, &complaint);
+  int broken = Exchange(dot, in, out, err, image, &complaint);
   sigaction(SIGPIPE, &previous, nullptr);
+  // After a broken exchange the picture is useless, so the child need not finish it.
+  if (broken != 0) kill(child, SIGKILL);
+  // A child that closed its outputs early may still wait for the end of its input.
+  in.Close(1);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (broken != 0) {
+    *error = std::string("cannot exchange data with dot: ") + std::strerror(broken);
+    return false;
   }
   // A child killed by a signal fails WIFEXITED, and an exit code of 0 without a picture counts as
   // failure too.
@@ -130,6 +174,9 @@
   if (!ok) {
     while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == '\r')) complaint.pop_back();
     *error = "dot failed" + (complaint.empty() ? std::string() : ": " + complaint);
+    // The complaint explains an ordinary error exit. After any other end it may be a mere warning.
+    bool explained = !complaint.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (!explained) *error += " (" + DescribeEnd(status) + ")";
   }
   return ok;
 }
